The damaged-data end-to-end test runs the program with its files cut to one set of lengths. The length used for everything but the font is described as "not even a whole header", yet 100 bytes is longer than the 54-byte header of a picture. No run therefore has a picture that ends inside its header, one that stops right after it, or an empty file. Please cover those three kinds of damage with the same expectations as today, make sure the files really get shorter, and correct the misleading description. Interrupted copies and full disks leave such files behind.

The present truncation test copies each data file into a temporary folder, cuts `font.bmp` to `kShortFont` and the other files to `kShortFile`, and then runs the program through animation, fire and ESC. That is one combination of lengths, so it exercises one kind of damage per file. The comment beside `kShortFile` promises that the file holds "not even a whole header", and a reader would conclude that the header-reading path is covered.

The numbers say otherwise. `kShortFont` is written as 54 + 1000 and described as a header and a few rows of pixels, so the file itself takes a picture's header to be 54 bytes. The other pictures are probably in the same BMP format. Cut to 100 bytes, such a picture keeps its complete header and 46 bytes of what follows. Both lengths therefore test missing pixel data, and neither tests a header that stops halfway. The two sounds are probably WAV files, whose plain header is 44 bytes, so 100 bytes leaves them a complete header as well.

Three lengths fill the gap. Zero bytes is what a failed write often leaves, and it differs from a missing file because opening it succeeds and the first read yields nothing. Thirty bytes is the most interesting length for a BMP: width and height lie in bytes 18 to 25 and the bit depth in bytes 28 and 29, so a careless reader gets plausible dimensions and then runs out of data for the remaining 24 header bytes. Fifty-four bytes gives a fully valid picture header with no pixels at all. For a plain WAV file, 30 bytes also falls inside the header, while 54 bytes leaves 10 bytes after it.

I could lower `kShortFile` to 30 and leave it at that, but then the case of a header followed by a scrap of data would be lost for every file except the font. So `TruncatedFilesDoNotCrashTheProgram` keeps its two lengths, and the new lengths get tests of their own. The comment on `kShortFile` now says what 100 bytes really holds. I prefer separate `TEST_F` cases to a loop over lengths inside one test, because the fixture's display and program belong to one test, and a failing case should say by its name which damage caused it.

Four runs that differ only in two numbers should not repeat the same body, so I move it into the fixture. `copyCutShort` prepares the folder, and `runWithFilesCutTo` does the whole run: copy, start, `expectAnimatedAndFiring`, clean exit, quiet console. The steps keep the order they have in the present truncation test. The helpers use fatal assertions, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `expectRunning`.

One weakness in the preparation matters more once lengths vary. The present loop checks that `truncate` succeeds, but not that it removes anything. If a data file were ever replaced by one shorter than the requested length, the call could succeed without damaging the file in the intended way, and the test would pass while proving nothing. Comparing the copied file's size with the length to keep, before cutting, turns that into a clear failure that names the file.

Taking `font.bmp` as the example, the present loop keeps 1054 bytes of it, and that is the only damaged font the program ever meets. With the new cases it also meets a font of 0, 30 and 54 bytes in separate runs. Any other picture goes from the single length of 100 bytes to 0, 30, 54 and 100. A picture of, say, 40 bytes would reach `truncate` unchecked today, whereas the size comparison now stops the 100-byte case there, since 40 is not greater than 100.

I deliberately ask no more of the new runs than the existing one asks: a lit scene, frames that keep changing, survival of a burst of fire, exit on ESC and nothing printed. It would be tempting to demand solid glyph boxes when the font is empty, as the test with every file missing does. However, whether an unreadable font is treated exactly like an absent one depends on the program's loader, and that still has to be checked before a test insists on it.

The price is three more full program runs, each probably taking a few seconds, which seems fair for an end-to-end suite. The opening comment of the file also has to mention empty files and the several lengths, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Runs from a folder where the data files are missing or cut short: the
+// Runs from a folder where the data files are missing, empty or cut short at
+// several lengths, inside a picture's header or after it: the
 // program must still start, draw and animate its frames (untextured where a
 // picture is missing), fire, and end cleanly on ESC with nothing printed and
 // no sanitizer report. The program runs as a copy placed in that folder, so
@@ -10,7 +11,9 @@
 #include "e2e/program_test.h"
 
 namespace {
-constexpr std::uintmax_t kShortFile = 100;        // not even a whole header
+constexpr std::uintmax_t kPartHeader = 30;        // ends inside the header, past a picture's size
+constexpr std::uintmax_t kHeaderOnly = 54;        // a picture's header and no pixels
+constexpr std::uintmax_t kShortFile = 100;        // a picture's header and 46 bytes more
 constexpr std::uintmax_t kShortFont = 54 + 1000;  // a header and a few rows of pixels
 constexpr double kAnimationLook = 0.5;
 constexpr double kMinChanged = 0.02;
@@ -33,6 +36,18 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(folder.path(), {}, program));
   }
 
+  // Fills `folder` with the data files, each cut to its first `bytes` bytes
+  // and the font picture to `fontBytes`; each must really get shorter.
+  void copyCutShort(DataFolder& folder, std::uintmax_t bytes, std::uintmax_t fontBytes) {
+    ASSERT_FALSE(folder.path().empty());
+    for (const std::string& name : dataFileNames()) {
+      const std::uintmax_t kept = name == "font.bmp" ? fontBytes : bytes;
+      ASSERT_TRUE(folder.copyFromProgram(name)) << name;
+      ASSERT_GT(std::filesystem::file_size(folder.path() + "/" + name), kept) << name;
+      ASSERT_TRUE(folder.truncate(name, kept)) << name;
+    }
+  }
+
   // The picture moves on by itself, and the program survives a burst of fire.
   void expectAnimatedAndFiring() {
     waitUntil(kFadeInSeconds);
@@ -45,6 +60,16 @@
     pause(kFireSeconds);
     releaseButton(kLeftButton);
     ASSERT_NO_FATAL_FAILURE(expectRunning());
+  }
+
+  // A whole run, from the start to ESC, with the data files cut to these lengths.
+  void runWithFilesCutTo(std::uintmax_t bytes, std::uintmax_t fontBytes) {
+    DataFolder damaged;
+    ASSERT_NO_FATAL_FAILURE(copyCutShort(damaged, bytes, fontBytes));
+    ASSERT_NO_FATAL_FAILURE(startCopyIn(damaged));
+    ASSERT_NO_FATAL_FAILURE(expectAnimatedAndFiring());
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanExit(kConditionSeconds));
+    expectQuietConsole();
   }
 };
 
@@ -63,14 +88,17 @@
 }
 
 TEST_F(DataFiles, TruncatedFilesDoNotCrashTheProgram) {
-  DataFolder damaged;
-  ASSERT_FALSE(damaged.path().empty());
-  for (const std::string& name : dataFileNames()) {
-    ASSERT_TRUE(damaged.copyFromProgram(name)) << name;
-    ASSERT_TRUE(damaged.truncate(name, name == "font.bmp" ? kShortFont : kShortFile)) << name;
-  }
-  ASSERT_NO_FATAL_FAILURE(startCopyIn(damaged));
-  ASSERT_NO_FATAL_FAILURE(expectAnimatedAndFiring());
-  ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanExit(kConditionSeconds));
-  expectQuietConsole();
+  ASSERT_NO_FATAL_FAILURE(runWithFilesCutTo(kShortFile, kShortFont));
 }
+
+TEST_F(DataFiles, EmptyFilesDoNotCrashTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(runWithFilesCutTo(0, 0));
+}
+
+TEST_F(DataFiles, FilesCutInsideTheHeaderDoNotCrashTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(runWithFilesCutTo(kPartHeader, kPartHeader));
+}
+
+TEST_F(DataFiles, PicturesWithoutPixelsDoNotCrashTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(runWithFilesCutTo(kHeaderOnly, kHeaderOnly));
+}
